The installer gives no way to find out which floppy drives and CD recorders a given command line leads to. A user has to open the dialog, or start a batch job on whatever is selected, before noticing a wrong path, a read-only image or a missing recorder. Add `installer --list`. It should honour `nocd`, `--drive` and `--recorder`, and print where A: and B: lead, whether each can be written as a 1.44 MB floppy, and the CD recorders with their drive letters. It then exits with 0. Combining it with `--batch` is a usage error, and the help text should describe it.

The command line can redirect both floppy drives and replace the scanned recorders, yet nothing reports what those options amount to. `Request` knows only `kRun`, `kHelp` and `kVersion`, so every invocation that is not help or version goes on to build a dialog. In batch mode that matters most, because a job starts without anyone having seen which device is behind a letter.

Take `installer --list --drive B=/tmp/b.img`. Today `--list` matches no branch in `ParseOptions`, falls into the final `else`, and sets the error to `unknown option '--list'`. With the new branch the same arguments parse successfully, and the second line under the floppy heading reads `  B: /tmp/b.img (1.44 MB)`, provided that the file is writable and is exactly 1,474,560 bytes long.

The new request differs from `--help` and `--version` in one respect. Those two are complete in themselves, whereas `--list` is only useful together with the options around it. Its branch therefore sets `request` and lets the loop continue, so `--drive` or `--recorder` may stand before or after it. A later `--help` or `--version` overwrites the request, which is a reasonable precedence.

`--batch` asks for a job to be run and `--list` asks for none, so accepting both would mean silently ignoring one of them. I reject the pair, and I do it after the loop rather than in either branch, because only then does the order of the two options stop mattering. The message goes through `*error`, as the unknown-option message does.

The listing belongs in `main` just after the recorders are added or scanned. At that point `devices` has received the `MapDrive` calls and `recording` holds its final list, so the output comes from the same objects that a normal run would use. It also comes before the dialog window is constructed, so the terminal stays in its ordinary mode and the output can be piped. Handling it earlier, next to the help and version requests, would mean repeating the mapping and scanning.

`LinuxDeviceIo` has no accessor for the path behind a letter, and this change stays within the front end. `DrivePath` therefore works the path out from `options.drives`, starting from `/dev/fd0` or `/dev/fd1`, which are the defaults that the device class documents. It lets the last matching `--drive` win, since each `MapDrive` call points the letter at a new path. The option also accepts lower-case letters, so the comparison has to cover `a` and `b` as well.

A path alone does not tell the user much, because a mistyped one looks just as plausible as a correct one. I therefore ask the device layer about each drive through its `Open` and `Control` calls. Checking the path with a separate `stat` would duplicate rules that `LinuxDeviceIo` already has, such as the exact image size and the way it recognises a floppy device by name, and the two could drift apart.

Opening for both reading and writing is the right first attempt, because a drive that can only be read is of no use to a program that writes floppies. When it fails, a second attempt with read access separates two situations that need different remedies. An image without write permission is reported as `not writable`, while a path that does not exist is reported as `cannot be opened`. `OpenDrive` exists so that both attempts share the same flags.

Once the drive is open, `TakesFloppyImage` requests the media types and looks for a record of `kMediaF3_1Pt44_512`. It searches the whole array instead of checking only the first record, because a 2.88 MB drive lists its own format first and the 1.44 MB record after it. The array starts zeroed, and zero is `kMediaUnknown`, so slots that the call does not fill can never match. An image of 737,280 bytes makes `Control` fail, and the drive is reported as `not a 1.44 MB floppy`.

The probe must not disturb anything. It sends neither the lock nor the dismount code and writes no bytes, and it closes every handle that it opened. Another process that is busy with the drive is thus not refused anything because of the listing. The cost is that a floppy drive can be listed as `1.44 MB` with no disk inserted, because the device layer leaves the check for a disk to the first write. I accept that, since the listing describes drives and not the media in them, and the help text speaks only of drives.

For recorders I print the address and the letter, `'E'` plus the index, which is the numbering that `LinuxDiscRecording` documents. With `--recorder stdio:/tmp/cd.iso` the line is `  E: stdio:/tmp/cd.iso`. Letters end at `Z`, so the twenty-third recorder and any after it get a dash instead of a character beyond the alphabet. I do not try to initialise a recorder to see whether it works, because that would grab the drive, which is too intrusive for a query.

`nocd` stands for leaving the recorders out, so the listing says so instead of printing devices that the same command line would not offer. The parser puts that word into `plain`, and a search for it there is enough. The scan in `main` still takes place in that case, just as it does in a normal run today, and I leave that alone. An empty recorder list gets `CD recorders: none`, so that finding nothing does not look like truncated output.

The exit code is 0 whatever state the drives are in, because the listing answered the question even when the answer is that a drive cannot be opened. A machine without a floppy drive is quite normal, and a failing status there would make the command awkward in scripts. Anyone who wants to act on the state can read it from the line for that drive.

A test should run the program with A: mapped to a writable file of 1,474,560 bytes, B: mapped to a missing path and one `stdio:` recorder, then compare the complete output and the exit code. It should repeat the run with the options in another order and with lower-case drive letters. Further cases are an image of the wrong size, two `--drive` options for one letter, and `nocd`. `--list` combined with `--batch create-cd` should be rejected in both orders. A read-only image also deserves a case, although that one has to run without root privileges, since root can open such a file for writing.

@@ -3,9 +3,12 @@
 //
 // usage: installer [nocd] [--drive A=PATH] [--drive B=PATH]
 //                  [--recorder stdio:PATH | --recorder DEVICE] [--batch create-floppy|create-cd]
+//        installer --list [nocd] [--drive A=PATH] [--drive B=PATH]
+//                  [--recorder stdio:PATH | --recorder DEVICE]
 //        installer --help | --version
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -28,7 +31,12 @@
     "usage: installer [nocd] [--drive A=PATH] [--drive B=PATH]\n"
     "                 [--recorder stdio:PATH | --recorder DEVICE]\n"
     "                 [--batch create-floppy|create-cd]\n"
+    "       installer --list [nocd] [--drive A=PATH] [--drive B=PATH]\n"
+    "                 [--recorder stdio:PATH | --recorder DEVICE]\n"
     "       installer --help | --version\n"
+    "  --list      print the floppy drives and CD recorders that the other options lead to,\n"
+    "              and whether each drive can be written as a 1.44 MB floppy, then exit;\n"
+    "              not together with --batch\n"
     "  nocd        leave the CD recorders out\n"
     "  --drive     floppy drive A: or B: writes to PATH (a block device or a 1,474,560-byte\n"
     "              image file); without it A: is /dev/fd0 and B: is /dev/fd1\n"
@@ -38,7 +46,7 @@
     "              for the job and exit 0 only when it succeeded\n";
 
 /// What the command line asks for besides running the installer.
-enum class Request { kRun, kHelp, kVersion };
+enum class Request { kRun, kList, kHelp, kVersion };
 
 struct Options {
   Request request = Request::kRun;
@@ -94,12 +102,19 @@
     } else if (arg == "--version") {
       options->request = Request::kVersion;
       return true;
+    } else if (arg == "--list") {
+      // The options after it still count: they say what there is to list.
+      options->request = Request::kList;
     } else if (arg == "nocd") {
       options->plain.push_back(arg);
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
     }
+  }
+  if (options->request == Request::kList && options->batch) {
+    *error = "--list and --batch cannot be given together";
+    return false;
   }
   return true;
 }
@@ -172,6 +187,76 @@
   return window.JobStarted() && job.jobFailed == 0 && job.abortRequested == 0 ? 0 : 1;
 }
 
+// The path that floppy drive `letter` ('A' or 'B') leads to: that of the last --drive for it,
+// or else the device that LinuxDeviceIo starts with.
+std::string DrivePath(const Options& options, char letter) {
+  const char lowerCase = letter == 'A' ? 'a' : 'b';
+  std::string path = letter == 'A' ? "/dev/fd0" : "/dev/fd1";
+  for (const auto& [mapped, target] : options.drives) {
+    if (mapped == letter || mapped == lowerCase) path = target;
+  }
+  return path;
+}
+
+// Opens floppy drive `letter` without locking it; kInvalidDevice when `access` is refused.
+platform::DeviceHandle OpenDrive(platform::LinuxDeviceIo& devices, char letter, uint32_t access) {
+  platform::DeviceOpenFlags flags;
+  flags.access = access;
+  flags.share = platform::kFileShareRead | platform::kFileShareWrite;
+  flags.disposition = platform::kOpenExisting;
+  return devices.Open(std::string("\\\\.\\") + letter + ":", flags);
+}
+
+// Whether the open drive lists the 1.44 MB format; a 2.88 MB drive lists its own first.
+bool TakesFloppyImage(platform::LinuxDeviceIo& devices, platform::DeviceHandle device) {
+  platform::DiskGeometry types[platform::kMediaTypeSlots] = {};
+  uint32_t bytesReturned = 0;
+  if (!devices.Control(device, platform::kIoctlDiskGetMediaTypes, nullptr, 0, types,
+                       sizeof(types), &bytesReturned)) {
+    return false;
+  }
+  return std::any_of(std::begin(types), std::end(types), [](const platform::DiskGeometry& type) {
+    return type.mediaType == platform::kMediaF3_1Pt44_512;
+  });
+}
+
+// What --list says about floppy drive `letter`. Nothing is written to the drive.
+const char* DriveState(platform::LinuxDeviceIo& devices, char letter) {
+  platform::DeviceHandle device =
+      OpenDrive(devices, letter, platform::kGenericRead | platform::kGenericWrite);
+  if (device == platform::kInvalidDevice) {
+    device = OpenDrive(devices, letter, platform::kGenericRead);
+    if (device == platform::kInvalidDevice) return "cannot be opened";
+    devices.Close(device);
+    return "not writable";
+  }
+  const bool takesImage = TakesFloppyImage(devices, device);
+  devices.Close(device);
+  return takesImage ? "1.44 MB" : "not a 1.44 MB floppy";
+}
+
+// Carries out --list: one line for each floppy drive and each CD recorder.
+void PrintDevices(const Options& options, platform::LinuxDeviceIo& devices,
+                  const platform::LinuxDiscRecording& recording) {
+  std::puts("floppy drives:");
+  for (const char letter : {'A', 'B'}) {
+    std::printf("  %c: %s (%s)\n", letter, DrivePath(options, letter).c_str(),
+                DriveState(devices, letter));
+  }
+  if (std::find(options.plain.begin(), options.plain.end(), "nocd") != options.plain.end()) {
+    std::puts("CD recorders: left out (nocd)");
+    return;
+  }
+  const std::vector<std::string>& recorders = recording.Recorders();
+  std::puts(recorders.empty() ? "CD recorders: none" : "CD recorders:");
+  char letter = 'E';
+  for (const std::string& address : recorders) {
+    // Recorders past Z: have no drive letter.
+    std::printf("  %c: %s\n", letter <= 'Z' ? letter : '-', address.c_str());
+    if (letter <= 'Z') ++letter;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +284,10 @@
   platform::LinuxDiscRecording recording;
   for (const std::string& address : options.recorders) recording.AddRecorder(address);
   if (options.recorders.empty()) recording.ScanDrives();
+  if (options.request == Request::kList) {
+    PrintDevices(options, devices, recording);
+    return 0;
+  }
 
   std::unique_ptr<frontend::TerminalDialog> window =
       options.batch
